The clipping tests promise that no destination byte outside the drawn part changes, padding included. In fact the padding check in ExpectDrawn compares no bytes, because the rows of the 8-pixel-wide destination have no padding at 24 or 32 bits. Blits that are cut at, or end exactly at, the left and right edges should also be checked on 24-bit pictures whose rows do have padding, so that the promise holds.

ExpectDrawn ends with a loop over the padding bytes of each row, from used up to GetRowBytes(). It computes used from kDw, which is 8. At 24 bits that gives 24 bytes of pixels, and DibRowBytes rounds up to a multiple of 4, so the row is also 24 bytes long. At 32 bits both numbers are 32. The inner loop therefore starts at its own end and never runs an assertion, so a blit that wrote only into row padding would pass.

The helper is also tied to that width, because both its pixel loop and used take kDw. I want both to come from after.GetWidth(), so that the same helper can judge pictures of other widths. For a picture 8 pixels wide the values are the same as now. The height can stay kDh, since padding depends only on width and depth.

The obvious alternative is to change kDw itself to 7. However, the expected parts in the existing tables are worked out by hand for a width of 8, so some of them would have to be derived again, and only one amount of padding would be covered. A separate test with 24-bit destinations of 5, 6 and 7 pixels leaves those tables alone and covers every nonzero amount: 15, 18 and 21 bytes of pixels are padded to 16, 20 and 24. The 32-bit depth adds nothing here, because its rows are always a multiple of 4 bytes. Each operation from Ops() runs at three positions: cut at the left edge, ending exactly at the right edge, and cut at the right edge. These are the places where a column too many would run into padding, either in the same row or in the neighbouring stored row.

Take width 7 and position x = 6, y = 1, where only source column 0 may be drawn. If a blit also drew column 1, source pixel (1, 0) would land on bytes 21 to 23 of row 1. Byte 21 holds 54 from FillPattern and would become 0. With used fixed at 24 the loop skips that byte, whereas with used at 21 the comparison fails. At width 8 the same mistake in that row would hit the first pixel of the next stored row, which the pixel comparison already catches. What is missing is therefore the padding itself, not overruns in general.

I fill the before picture with FillPattern as well, instead of using CopyFrom. CopyFrom is documented as copying pixels, and whether it also carries the padding would still have to be checked. FillPattern writes every byte by position, so two pictures of the same size start out identical. The new test should also assert that GetRowBytes() exceeds the pixel bytes, so that it cannot become empty in the same way. A padding failure should name the byte and the row, as the pixel check already names its coordinates. The blits probably pass as they are, since they are meant to clip to whole pixels.

@@ -39,7 +39,7 @@
 void ExpectDrawn(const CDib& before, const CDib& after, int bits, const Drawn& d) {
     const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
     for (int y = 0; y < kDh; ++y) {
-        for (int x = 0; x < kDw; ++x) {
+        for (int x = 0; x < after.GetWidth(); ++x) {
             const bool in = d.w > 0 && x >= d.dx && x < d.dx + d.w && y >= d.dy && y < d.dy + d.h;
             // For "up and left", {0, 0, 2, 1, 2, 2}, destination (1, 1) must hold source (3, 2).
             // The mask drops the alpha that a 24-bit picture cannot store.
@@ -47,10 +47,12 @@
             ASSERT_EQ(Get(after, x, y), want) << x << "," << y;
         }
     }
-    // Padding bytes of the rows stay as they were.
-    const std::size_t used = static_cast<std::size_t>(kDw) * (bits / 8);
+    // Padding bytes of the rows stay as they were. Rows of kDw pixels have none at 24 or 32 bits;
+    // RowPaddingStaysAsItWas uses widths that do.
+    const std::size_t used = static_cast<std::size_t>(after.GetWidth()) * (bits / 8);
     for (int y = 0; y < kDh; ++y)
-        for (std::size_t i = used; i < after.GetRowBytes(); ++i) ASSERT_EQ(after.GetRow(y)[i], before.GetRow(y)[i]);
+        for (std::size_t i = used; i < after.GetRowBytes(); ++i)
+            ASSERT_EQ(after.GetRow(y)[i], before.GetRow(y)[i]) << "padding byte " << i << " of row " << y;
 }
 
 using Op = std::function<void(CDib& dst, const CDib& src, int x, int y, const plat::RECT& r)>;
@@ -125,6 +127,32 @@
     }
 }
 
+TEST(BlitClip, RowPaddingStaysAsItWas) {
+    // 24-bit rows of 5, 6 and 7 pixels end in 1, 2 and 3 bytes of padding.
+    for (int width : {5, 6, 7}) {
+        const PositionCase cases[] = {
+            {"cut at the left", -2, 1, {0, 1, 2, 0, 2, kSh}},
+            {"up to the right edge", width - kSw, 1, {width - kSw, 1, 0, 0, kSw, kSh}},
+            {"cut at the right", width - 1, 1, {width - 1, 1, 0, 0, 1, kSh}},
+        };
+        for (const NamedOp& op : Ops()) {
+            for (const PositionCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << op.name << " width " << width << " " << c.name);
+                auto src = ClipSource(24);
+                auto dst = Make(width, kDh, 24);
+                auto before = Make(width, kDh, 24);
+                // The pattern covers the padding too, so both pictures start out equal in every byte.
+                dibtest::FillPattern(*dst);
+                dibtest::FillPattern(*before);
+                // Without padding this test would check nothing new.
+                ASSERT_GT(dst->GetRowBytes(), static_cast<std::size_t>(width) * 3);
+                op.op(*dst, *src, c.x, c.y, plat::RECT{0, 0, -1, -1});
+                ExpectDrawn(*before, *dst, 24, c.drawn);
+            }
+        }
+    }
+}
+
 struct RectCase {
     const char* name;
     int x, y;
